The rerun command file does not always repeat the run it came from. The stopping criterion is rounded to ten decimals, so a very small one comes out as 0. Contrast coefficients are rounded to four decimals, so a row that sums to zero may no longer do so. If a hypothesis has no rows, the contrasts of every later hypothesis are dropped without a word.

The rerun file should give back the same stopping criterion and the same contrast values, each under its own hypothesis number. Values that already fit in ten and four decimals should keep their present lines.

The rerun command file exists so that a run can be repeated from it, and two of the things it carries can come back changed. `STOPVAL:` is formatted with `"%.10lf"`, and each contrast row goes to the shared `writegammaline`, which prints its values with `"%.4f"`. Both are fixed-point formats with a set number of decimals, so anything below the last decimal is lost with no sign of it in the file.

The stopping criterion shows the worst case. With `mspec.stopval` at 1e-12, the present line is `STOPVAL:0.0000000000`. A criterion of 0 is a legal value for the reader, so nothing would complain. The rerun would then ask for a stricter convergence than the user did, and would probably go on to the iteration limit. The default of 0.000001 is safe, because ten decimals hold it exactly.

The contrasts suffer more quietly. A row of 0.33333, 0.33333 and -0.66666 sums to zero, but at four decimals it becomes 0.3333, 0.3333 and -0.6667, which sums to -0.0001. That is a different hypothesis from the one the user tested. A small coefficient such as 0.00002 becomes 0.0000 and drops out of the test altogether.

The loop over the hypotheses has a separate fault with the same effect. Its condition is `h < kMaxHypotheses && c.rowcount[h] > 0`, so the first hypothesis without rows ends it. With row counts 1, 0 and 1, the present code writes row 0 as hypothesis 1 and then stops, and the row of hypothesis 3 never reaches the file. `ContrastMatrix` keeps a count for each hypothesis, so an empty one in the middle can be represented, and the hypothesis number on a GAMMA line makes it plausible that a user skips one. The inner loop already does nothing for a count of zero, so it is enough to take the count out of the outer condition. `row` still advances only for rows that exist, so that row 1 goes out under hypothesis 3.

For the numbers, simply raising the precision to a larger fixed count would fix some values and still fail for smaller ones, and it would alter the text of every ordinary file. `"%.17g"` would keep every value, but it prints 0.1 as 0.10000000000000001 and brings in exponents. I prefer to start from the present number of decimals and add more only while the text does not read back as the same double. `std::strtod` makes that check directly. A criterion of 1e-12 then gives `0.000000000001`, and 0.33333 gives `0.33333`, while 0.000001 still gives `0.0000010000`.

The search needs an upper bound. Neighbouring doubles are never closer than about 4.9e-324, so 324 decimals are enough to identify any finite value. The bound therefore never cuts a real number short. It only stops a NaN, which never compares equal to itself and would otherwise keep the loop running for ever. In practice, values typed with a few digits need only a few extra steps, so the cost does not matter for a file written once per run.

The shared `writegammaline` has a documented four-decimal format, and other programs probably rely on it, so I leave it as it is. A row whose values all survive four decimals still goes through it, which keeps its line unchanged. Any other row is put together here with the hypothesis number, a colon and the comma-separated values, and goes out through `keyline` with `CmdKey::gamma`, so the keyword still comes from the program's table. This assumes that the table spells the word without a colon, as the GAMMA number form suggests, and that should be checked against the table. Within such a row, a value that fits in four decimals keeps its usual form, so 1, 0 and 0.33333 come out as 1.0000, 0.0000 and 0.33333.

I keep fixed-point notation even for the extra digits, because the file already uses it everywhere for these values. The longer text should suit the reader, which takes the criterion as a number of 0 or more and the contrast values as finite numbers. The opening comment should also say that the criterion and the contrasts read back as the same values, since that is now something the writer promises.

A test should set `stopval` to 1e-12, write the file and expect `STOPVAL:0.000000000001`, then use the default and expect the ten-decimal text. It should write the row 0.33333, 0.33333, -0.66666 and find those digits, together with a plain row such as 1, -1 that still shows four decimals. Row counts 1, 0 and 1 should give lines for hypotheses 1 and 3 and none for hypothesis 2. Reading the file back and comparing the doubles for equality would cover both kinds of number at once.

@@ -1,11 +1,15 @@
 /*
  * Writes the current mspec as keyword lines that readcmdfile can take in again. The order follows
  * the reader's demands: the occasion design, then LEVEL1: with the LEVEL2: lines in coefficient
- * order, and the contrasts and latent variable roles after the complete model.
+ * order, and the contrasts and latent variable roles after the complete model. The stopping
+ * criterion and the contrasts are written with the decimals it takes to read back as the same
+ * values, so that the rerun stops where this run did and tests the same hypotheses.
  */
 #include "nokt/cmdfile/writecmd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -27,7 +31,41 @@
 using veq::CmdKey;
 constexpr veq::ProgramId kProgram = veq::ProgramId::nokt;
 
+// The decimals a value is written with when they hold it.
+constexpr int kStopvalDecimals = 10;
+constexpr int kGammaDecimals = 4;  // those of writegammaline
+// No two doubles lie closer than 4.9e-324, so this many decimals hold every finite value; the
+// bound only ends the search for a NaN, which equals nothing.
+constexpr int kMaxDecimals = 324;
+
 void keyline(FILE* fp, CmdKey key, const std::string& value) { veq::writekeyline(fp, kProgram, key, value); }
+
+// x with that many decimals, never with an exponent.
+std::string decimaltext(double x, int decimals) { return veq::strfmt("%.*f", decimals, x); }
+
+// Whether x written with that many decimals reads back as x itself.
+bool decimalshold(double x, int decimals) {
+  return std::strtod(decimaltext(x, decimals).c_str(), nullptr) == x;
+}
+
+// x with at least that many decimals, and more only as far as it takes to read back as x: from 4
+// on, 0.5 gives 0.5000 and 0.33333 gives 0.33333.
+std::string exacttext(double x, int decimals) {
+  while (decimals < kMaxDecimals && !decimalshold(x, decimals)) ++decimals;
+  return decimaltext(x, decimals);
+}
+
+// One contrast row of hypothesis k. The shared writer rounds to four decimals, so it takes only
+// the rows that lose nothing by that; any other row is written here with the decimals it needs.
+void contrastline(FILE* fp, int k, std::span<const double> row) {
+  if (std::all_of(row.begin(), row.end(), [](double v) { return decimalshold(v, kGammaDecimals); })) {
+    veq::writegammaline(fp, kProgram, k, row);
+    return;
+  }
+  std::string value = std::to_string(k) + ":";
+  for (size_t i = 0; i < row.size(); ++i) value += (i ? "," : "") + exacttext(row[i], kGammaDecimals);
+  keyline(fp, CmdKey::gamma, value);
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
     keyline(fp, CmdKey::level2, level2);
   }
   keyline(fp, CmdKey::numit, std::to_string(mspec.numit) + veq::policysuffix(mspec.continuepolicy));
-  keyline(fp, CmdKey::stopval, veq::strfmt("%.10lf", mspec.stopval));
+  // A criterion too small for ten decimals gets more of them: cut to 0 it would be another one.
+  keyline(fp, CmdKey::stopval, exacttext(mspec.stopval, kStopvalDecimals));
   // A deviance of exactly 0 stands for none given, and then no deviance lines are written.
   if (mspec.deviance != 0.0) veq::writedeviancelines(fp, kProgram, mspec.deviance, mspec.df);
   keyline(fp, CmdKey::fixtau, std::to_string(mspec.fixtaucode));
@@ -72,8 +111,10 @@
   size_t row = 0;
   // The rows of all hypotheses lie in one list, so row is not reset between them: row counts 2 and
   // 1 send rows 0 and 1 out as hypothesis 1 and row 2 as hypothesis 2.
-  for (int h = 0; h < kMaxHypotheses && c.rowcount[h] > 0; ++h)
-    for (int r = 0; r < c.rowcount[h]; ++r, ++row) veq::writegammaline(fp, kProgram, h + 1, c.rows[row]);
+  // A hypothesis without rows is passed over and does not end the list: row counts 1, 0 and 1 send
+  // row 0 out as hypothesis 1 and row 1 as hypothesis 3.
+  for (int h = 0; h < kMaxHypotheses; ++h)
+    for (int r = 0; r < c.rowcount[h]; ++r, ++row) contrastline(fp, h + 1, c.rows[row]);
   veq::multivar::writesettinglines(fp, kProgram, mspec, mdm);
   // Kept behind the model and the settings, since readlvr refuses roles that come before the model
   // or R_E_MODEL:.
